An item on the ground has a glow meant to lift its picture off the grass, but the glow often fails at this. Where two items lie close together, the glow of the later one is painted over the earlier one's picture. The goal area is painted over the items inside it. Under a picture much longer than it is high, the glow stays a small circle that never reaches the ends. Item pictures should lie clear above the glows of the other ground items and above the goal area, and the glow should follow the picture's proportions. Machines and buildings should look as they do now.

The glow exists to make a small picture stand out from the terrain, so I judge the present code by whether an item's picture ends up clean and evenly lit. It does not in three situations, and all three can be read from the drawing code. Two of them come from the order in which things are painted, and the third comes from the shape of the gradient.

The first cause is that paintSprite treats an item as one unit: it draws the glow, then the picture, and paint moves on to the next element. An item's area is larger than its picture, because area widens the rectangle by GlowReach on each side. So when the next item lies close by, its glow goes down after the first item's picture and covers part of it. The comment on paintItemGlow speaks of a glow under an item on the ground, and here the glow lies on top of another item.

For example, take two 40 by 40 pictures in the same row, one starting at pixel column 0 and the other at column 50, and suppose the glow reaches 19 pixels beyond each picture. The second glow starts at column 31. Today it is blended over columns 31 to 39 of the first picture, because that picture has already been drawn. With the new order both glows go down first and both pictures follow, so those columns show the first picture's own pixels.

The same interleaving can also hurt a glow from the other side. If a terrain element comes after an item in the ground range, its picture is drawn over the part of the glow that reaches into its cell. Whether the pool is filled that way depends on the code that hands out the elements, which I would have to check. The new order makes the question irrelevant, because no terrain element of the ground range is drawn after a glow of that range.

The second cause is the position of the paintGoal call. It comes after the loop over the whole ground range, and that range holds the terrain and the items on it. Whatever paintGoal draws therefore lies over the item pictures as well as over the terrain. The header promises that the goal is outlined on the ground and under the machines, and an item lying on that ground belongs above the marking too.

The third cause is in paintItemGlow. The gradient is a circle whose radius is half the shorter side of r, while drawEllipse fills the ellipse of the whole rectangle. The last stop has alpha 0, so everything outside that circle is transparent. Take an r of 116 by 40 with a 60 by 20 picture in its middle. The radius is 20, but the ends of the picture lie 30 pixels from the centre, so the glow is gone before it reaches them, although it still shows above and below.

To fix the order I paint the ground in layers: first the elements that are not items, then the goal area, then the glows of the ground's items, and finally the item pictures. Within a layer the index order stays, so a higher terrain element still covers a lower one, and likewise for item pictures. The header describes the pool as painted in index order. That remains exact for everything above the ground, while inside the ground range it now holds layer by layer.

I considered leaving paintSprite alone and only moving the paintGoal call between terrain and items. That would cure the goal area but not the neighbouring glows, because each item would still bring its glow along just before its own picture. The glow has to leave paintSprite. Since paintSprite is a private member with a fixed signature, I use a small lambda inside paint, which can reach area and decoration without any new declaration.

Once the glow is out, paintSprite can work with pictureArea alone. For machines and buildings area returns the picture rectangle unchanged, so their ring, lamp and frame keep the same position and size. For an item, the clip test in paintSprite now concerns only the picture. The glow has its own clip test against the full area, so a repaint that touches nothing but the outer edge of a glow still draws it. The map view takes its rectangles from area, which returns exactly what it returned before.

An item may also turn up above the ground range, for instance when GroundSpriteCount is still 0 in a battle that has not been ticked. Today such an item gets its glow through paintSprite, and it must not lose it. For the elements after the ground, and for kur, I therefore draw the glow directly before the sprite, which is the present behaviour. The rule for neighbouring items applies to the items of the ground, where they belong.

I do not give the machines' rings the same treatment. A ring stays inside its machine's picture rectangle, so it does not spread over neighbours the way a glow does. Laying all rings down first would also place them under any building drawn later, and a machine that passes over a building would probably lose its side's colour there. The order of machines, buildings and everything else above the ground therefore stays as it is.

For the shape, I keep the gradient and its three stops and give the brush a transform that scales it about the centre by the width and height of r over the diameter. In the 116 by 40 example the factors are 2.9 and 1. The end of the picture then lies at 30 of 58 pixels, about 0.52 of the way out, just inside the 0.55 stop, where the glow still has an alpha a little above 120. A square r gives a factor of 1 both ways, so square items keep their look. Simply using the longer side as the radius would not work, because the ellipse would then cut the glow off hard at the top and bottom.

The cost is small. The ground range is walked three times instead of once, but two of those walks only compare a mark for most elements. The glow pixmaps still come from decoration, which keeps them by mark and size, so no gradient is computed per frame. A division by zero cannot occur in the transform, since area returns an empty rectangle for an empty picture and the glow is then skipped.

A test can pin this down with an image and a few sprites. Two opaque item pictures placed close together should show their own colours in the overlap of the glows, and an opaque item inside a goal area should match the same item painted without one. A wide picture should leave some glow just beyond its left and right ends. I would also paint an item with GroundSpriteCount at 0 and check that its glow is still there, and compare a machine and a building with their present rendering.

@@ -1,6 +1,8 @@
 #include "battle_painter.h"
 
+#include <QBrush>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "../../platform/base/screen_units.h"
 
@@ -16,6 +18,7 @@
 
 bool isMachine(Sprite::Mark m) { return m == Sprite::Mark::Player || m == Sprite::Mark::Opponent; }
 bool isBuilding(Sprite::Mark m) { return m == Sprite::Mark::PlayerBuilding || m == Sprite::Mark::OpponentBuilding; }
+bool isItem(Sprite::Mark m) { return m == Sprite::Mark::Item; }
 
 QColor sideColour(Sprite::Mark m)
 {
@@ -39,19 +42,21 @@
 QRect BattlePainter::area(const Sprite& s, double viewScale) const
 {
     const QRect picture = pictureArea(s, viewScale);
-    if (s.mark != Sprite::Mark::Item || picture.isEmpty()) return picture;
+    if (!isItem(s.mark) || picture.isEmpty()) return picture;
     const int dx = static_cast<int>(picture.width() * GlowReach) + 1, dy = static_cast<int>(picture.height() * GlowReach) + 1;
     return picture.adjusted(-dx, -dy, dx, dy);
 }
 
+// A sprite's picture with its side's marks, all inside the picture's own rectangle. An
+// item's glow reaches beyond it, over the neighbours, so it is not drawn here: paint()
+// lays it down before the pictures it must not cover.
 void BattlePainter::paintSprite(QPainter& p, const Sprite& s, const QRect& clip, qreal ratio, double viewScale)
 {
-    const QRect r = area(s, viewScale);
+    const QRect r = pictureArea(s, viewScale);
     if (r.isEmpty() || !clip.intersects(r)) return;
-    if (s.mark == Sprite::Mark::Item || isMachine(s.mark)) p.drawPixmap(r.topLeft(), decoration(s.mark, false, r.size(), ratio));
-    const QRect picture = pictureArea(s, viewScale);
-    const QPixmap& pm = pictures_.scaled(s.picture, picture.size(), ratio);
-    if (!pm.isNull()) p.drawPixmap(picture.topLeft(), pm);
+    if (isMachine(s.mark)) p.drawPixmap(r.topLeft(), decoration(s.mark, false, r.size(), ratio));
+    const QPixmap& pm = pictures_.scaled(s.picture, r.size(), ratio);
+    if (!pm.isNull()) p.drawPixmap(r.topLeft(), pm);
     if (isMachine(s.mark) || isBuilding(s.mark)) p.drawPixmap(r.topLeft(), decoration(s.mark, true, r.size(), ratio));
 }
 
@@ -68,7 +73,7 @@
     {
         QPainter q(&pm);
         const QRect r(QPoint(0, 0), size);
-        if (!over && mark == Sprite::Mark::Item) paintItemGlow(q, r);
+        if (!over && isItem(mark)) paintItemGlow(q, r);
         if (!over && isMachine(mark)) paintBaseRing(q, r, sideColour(mark));
         if (over && isMachine(mark)) paintSideMark(q, r, mark);
         if (over && isBuilding(mark)) paintBuildingPlate(q, r, sideColour(mark));
@@ -134,17 +139,26 @@
 }
 
 // A soft warm glow under an item on the ground: it lifts the small picture off the grass
-// without hiding the grass.
+// without hiding the grass. It takes the proportions of its area, so that a long picture is
+// lit at its ends as well as above and below.
 void BattlePainter::paintItemGlow(QPainter& p, const QRect& r)
 {
-    QRadialGradient glow(QRectF(r).center(), std::min(r.width(), r.height()) / 2.0);
+    const QPointF centre = QRectF(r).center();
+    const qreal diameter = std::min(r.width(), r.height());
+    QRadialGradient glow(centre, diameter / 2.0);
     glow.setColorAt(0.0, QColor(255, 245, 170, 210));
     glow.setColorAt(0.55, QColor(255, 225, 110, 120));
     glow.setColorAt(1.0, QColor(255, 210, 80, 0));
+    // The gradient is a circle across the shorter side; stretched about its centre it fades
+    // out exactly on the ellipse drawn below. In a square area nothing is stretched.
+    QBrush brush(glow);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y())
+                           .scale(r.width() / diameter, r.height() / diameter)
+                           .translate(-centre.x(), -centre.y()));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    p.setBrush(brush);
     p.drawEllipse(QRectF(r));
     p.restore();
 }
@@ -171,10 +185,33 @@
 {
     const QRect clip = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : p.window();
     const int ground = std::clamp(b.GroundSpriteCount, 0, PoolSize - 3);
-    for (int i = 1; i <= ground; ++i) paintSprite(p, b.ta[i], clip, ratio, viewScale);
+    const auto paintGlow = [&](const Sprite& s) {
+        if (!isItem(s.mark)) return;
+        const QRect r = area(s, viewScale);
+        if (r.isEmpty() || !clip.intersects(r)) return;
+        p.drawPixmap(r.topLeft(), decoration(s.mark, false, r.size(), ratio));
+    };
+    // A sprite above the ground: an item among them brings its glow along.
+    const auto paintRaised = [&](const Sprite& s) {
+        paintGlow(s);
+        paintSprite(p, s, clip, ratio, viewScale);
+    };
+
+    // The ground goes down in layers, each in index order: the terrain, the goal area on
+    // it, the glows of the items and last their pictures. So neither the goal area nor the
+    // glow of a neighbour lies over an item, and no terrain cuts a glow off.
+    for (int i = 1; i <= ground; ++i) {
+        if (!isItem(b.ta[i].mark)) paintSprite(p, b.ta[i], clip, ratio, viewScale);
+    }
     if (!goalCells.isNull()) paintGoal(p, b, viewScale, goalCells);
-    for (int i = ground + 1; i < PoolSize - 2; ++i) paintSprite(p, b.ta[i], clip, ratio, viewScale);
-    paintSprite(p, b.kur, clip, ratio, viewScale);
+    for (int i = 1; i <= ground; ++i) paintGlow(b.ta[i]);
+    for (int i = 1; i <= ground; ++i) {
+        if (isItem(b.ta[i].mark)) paintSprite(p, b.ta[i], clip, ratio, viewScale);
+    }
+
+    // Everything above the ground in plain index order, and the order's marker on top.
+    for (int i = ground + 1; i < PoolSize - 2; ++i) paintRaised(b.ta[i]);
+    paintRaised(b.kur);
 }
 
 }  // namespace zorgant
